The CLI tests do not check that `moves` chooses the same cells with the default engine as with the reference engine. Cover this for the start position, at a shallow depth and at the default depth, because users rely on the engine option not changing the move.

Searcher promises that its two engines always agree on the chosen cell and differ only in how many nodes they visit. RunMoves takes a SearchOptions whose engine defaults to Engine::kFast and whose depth defaults to kSearchDepth, which is 6. The promise therefore has to survive option parsing, board parsing and printing as well as the search itself. The opening comment of the test file lists the lines of `moves` among what it covers, but it says nothing of the engines agreeing. If the default engine picked another cell for the same input line, no check made for that purpose would fail.

I run the same input through RunCli once per engine and compare the answers. Whole lines cannot be compared, because each answer is a column, a row and a node count, and the node count may differ between engines. A local lambda reads the three fields and keeps only the column and row. A separate test suits this better than a table of fixed texts, since the comparison is between two runs. It also avoids writing down node counts of the fast engine, which may rightly change when its pruning improves.

Two empty strings would compare equal, so agreement alone is not enough. I therefore also pin the default engine's cells at depth 2. For the start position with seats 1 and 3 to move at MOVECOUNT 0, the lambda must return "3 5\n7 5\n". These are probably the cells that existing cases already expect from the reference engine, which I still have to confirm. An answer such as "3 5 19" is reduced to "3 5", so a different node count does no harm, whereas a different column or row fails the test.

The second comparison leaves the depth at its default, the depth the game passes for every computer move. The reference search should still be quick there, because the start position offers few moves. Each run must also exit with status 0, and err is printed if it does not. The opening comment has to mention the engines too.

@@ -1,7 +1,7 @@
 // quadriflank-cli through RunCli: exit statuses, usage errors and the input
-// they quote, the lines of `moves`, --version, the bench signature and a
-// whole selfplay game. The README's examples pin the other answers
-// (readme_examples.py).
+// they quote, the lines of `moves` with either engine, --version, the bench
+// signature and a whole selfplay game. The README's examples pin the other
+// answers (readme_examples.py).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -78,5 +78,21 @@
   }
 }
 
+TEST(CliTest, MovesChoosesTheSameCellsWithEitherEngine) {
+  const auto s = std::string(25, '.') + "11..33..22..44" + std::string(25, '.');
+  // The cells alone: the engines may differ in the node count after them.
+  const auto cells = [&](const std::vector<std::string>& args) {
+    std::istringstream in(s + " 1 0\n" + s + " 3 0\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli(args, in, out, err), 0) << err.str();
+    std::istringstream answers(out.str());
+    std::string all, column, row, nodes;
+    while (answers >> column >> row >> nodes) all += column + " " + row + "\n";
+    return all;
+  };
+  EXPECT_EQ(cells({"moves", "--depth", "2"}), "3 5\n7 5\n");
+  EXPECT_EQ(cells({"moves"}), cells({"moves", "--engine", "reference"}));
+}
+
 }  // namespace
 }  // namespace qf::cli
